The fixture gives a fold-out block only to the default and the weapon panel. The vehicle, ammo and skin panels own such a block too, but theirs has no widgets here, so a broken fold on those kinds would pass unnoticed.

Please cover the default, weapon, vehicle, ammo and skin panels. The details should fold out and back in when the toggle is sent by name, move while the game is paused, and be folded at once when a panel left open is shown again. Also check that the power-up panel, which has no details, answers the toggle and keeps its time bar.

The fixture wires the fold-out block through the `Fold` helper, and the comment above that helper says it serves the default and the weapon panel. In `SetUp` the vehicle panel gets its speed slider, the ammo panel its two texts and the skin panel its row holder, but none of the three gets a `m_FullInfoPanel` or `m_Arrow`. The panel classes declare a `fold` member for all three kinds, with the ammo panel inheriting it from the default one. Each of those classes repeats or inherits its own toggle, `OnEnable` and `Update`, so a mistake in one of them does not show in another.

The cause is therefore missing widgets as well as missing checks. Without a canvas group there is no alpha to read, and a test of the vehicle, ammo or skin block could look only at the block's plain fields, such as the `m_ExpandFullInfo` flag. That flag says what was asked for, not whether the block moved. So the first step is to call `Fold` for these three panels in `SetUp`, using the helper as it stands.

The vehicle panel needs one more widget. It has an acceleration slider beside the speed slider, and `SetUp` leaves it unset. Once frames run with the vehicle panel on show, its `Update` probably eases both bars. Whether the easing accepts a null slider would have to be checked, and a fold test should not depend on the answer, so I wire the slider too.

The base class `ShopInfoPanel` has the toggle but no block, so a loop over panels cannot reach the alpha through the base pointer. I add a small `Foldable` struct that pairs a panel with its block and reads the alpha, and `Foldables()` lists the five pairs. The alternative is to copy the same steps for each kind, but then one copy could easily lose a check. A typed template helper would also work, but it would need five calls where a list reads more plainly. `SCOPED_TRACE` with the scene object's name tells which panel failed.

I switch the panels on directly with `SetActive` instead of going through the manager. The block does not depend on which item is shown, and choosing a panel by kind is a separate matter. This way no weapon, vehicle or coat has to be created, and a failure points at the block itself. `OnEnable` still runs, and that is the hook which resets the block.

The toggle is sent with `SendMessage("ShowFullInfoToggle")`, because `ShopInfoPanel` registers a handler under that name in `Awake`, and the arrow button probably reaches the panel in the same way. A direct call would skip the registration. `SendMessage` returns false when no component has the handler, so asserting its result catches a renamed or missing registration before the alpha checks produce confusing failures.

Take the vehicle panel as an example. With the present `SetUp`, `vehicles->fold.m_FullInfoPanel` is empty, so there is no alpha to compare. With the new wiring the alpha is 0 when the panel is switched on. After the toggle and one frame of 0.25 s it must be above 0, and after a further 2 s in steps of 0.25 s it must be 1. The default speed is 1 and the default alpha curve runs linearly from 0 to 1 over one unit, so 2.25 s is more than the block needs. The second toggle and another 2 s must bring the alpha back to 0.

I check only that the alpha is above 0 after the first frame and do not demand exactly 0.25. The exact value would tie the test to the shape of the motion, while the two ends are what the player relies on. The whole loop runs with the time scale at 0, so a block that used game time would stay at 0 and fail on that first frame. The scale goes back to 1 at the end.

Reopening gets a test of its own. The block is folded out for one frame of 0.5 s, the panel is switched off and on, and both the flag and the alpha are read with no frame in between. For the skin panel, for instance, the flag must be false and the alpha 0 immediately. If the reset only cleared the flag and left the alpha to ease shut, the player would see the old details for a moment, and this check would catch it.

The power-up panel is the opposite case, because it has no block and keeps the empty toggle of the base class. It still has the handler, so the message must be answered. I add this where the boost is already on show: the time bar's value is read, the toggle is sent, and the value must be unchanged. Finally, the comment on `Fold` names only two panels, which stops being true, so it now speaks of the kinds that have such a block.

@@ -107,13 +107,18 @@
         Fold(weapons->fold, w);
         vehicles = Panel<ShopInfoPanelVehicle>("Vehicles", ItemsTypes::Vehicle);
         vehicles->m_MaxSpeedSlider = UiWith<sky::Slider>("Speed", vehicles->sceneObject());
+        // Both bars are wired, as frames run while this panel is on show.
+        vehicles->m_AccelerationSlider = UiWith<sky::Slider>("Acceleration", vehicles->sceneObject());
+        Fold(vehicles->fold, vehicles->sceneObject());
         ammo = Panel<ShopInfoPanelAmmo>("Ammo", ItemsTypes::PatronContainer);
         ammo->AmmoTypeText = UiWith<sky::Text>("AmmoType", ammo->sceneObject());
         ammo->CurrAmmoAmountText = UiWith<sky::Text>("Amount", ammo->sceneObject());
+        Fold(ammo->fold, ammo->sceneObject());
         power = Panel<ShopInfoPanelPowerUp>("Power", ItemsTypes::PowerUp);
         power->RemainingTimeSlider = UiWith<sky::Slider>("Time", power->sceneObject());
         power->RemainingCooldownSlider = UiWith<sky::Slider>("Rest", power->sceneObject());
         skin = Panel<ShopInfoPanelSkin>("Skin", ItemsTypes::Clothes);
+        Fold(skin->fold, skin->sceneObject());
         skin->m_StatViewHolder = sky::RectTransform::Create("Rows", skin->sceneObject());
         // The name of the row template registered in SetUpTestSuite, not an object; the rows are
         // made from it under the holder above.
@@ -141,8 +146,22 @@
         panel->sceneObject()->SetActive(false);
         return panel;
     }
+    // A panel together with its fold-out block, which the panels' base class does not know of.
+    struct Foldable {
+        ShopInfoPanel* panel;
+        FoldOutBlock* fold;
+        float alpha() const { return fold->m_FullInfoPanel->alpha(); }
+    };
+    // The panels that have a block of details; the power-up panel has none.
+    std::vector<Foldable> Foldables() const {
+        return {{def, &def->fold},
+                {weapons, &weapons->fold},
+                {vehicles, &vehicles->fold},
+                {ammo, &ammo->fold},
+                {skin, &skin->fold}};
+    }
     // Gives a panel's fold-out block the group whose alpha it animates and its arrow object; used
-    // for the default and the weapon panel.
+    // for the kinds that have such a block.
     static void Fold(FoldOutBlock& fold, sky::SceneObject* panel) {
         fold.m_FullInfoPanel = UiWith<sky::CanvasGroup>("Full", panel);
         fold.m_Arrow = Ui("Arrow", panel);
@@ -216,6 +235,52 @@
     EXPECT_EQ(ToUpperText("Щит <b>ёж</b>"), "ЩИТ <B>ЁЖ</B>");
 }
 
+// The panels are switched on directly here and in the next test, because the block does not depend
+// on the item shown.
+TEST_F(InfoPanelTest, TheToggleFoldsEachBlockOutAndInWhilePaused) {
+    StartShop();
+    // Game time stands still throughout, so only real time can move the blocks.
+    sky::Time::SetTimeScale(0.0f);
+    for (const Foldable& f : Foldables()) {
+        sky::SceneObject* object = f.panel->sceneObject();
+        SCOPED_TRACE(object->name());
+        object->SetActive(true);
+        EXPECT_FLOAT_EQ(f.alpha(), 0.0f);
+        // Sent by name, which also checks that the panel has registered its handler.
+        ASSERT_TRUE(object->SendMessage("ShowFullInfoToggle"));
+        EXPECT_TRUE(f.fold->m_ExpandFullInfo);
+        engine->Frame(0.25f);
+        EXPECT_GT(f.alpha(), 0.0f);
+        // Longer than the animation needs, so the block has to stop at its end.
+        engine->Run(2.0f, 0.25f);
+        EXPECT_FLOAT_EQ(f.alpha(), 1.0f);
+        ASSERT_TRUE(object->SendMessage("ShowFullInfoToggle"));
+        EXPECT_FALSE(f.fold->m_ExpandFullInfo);
+        engine->Run(2.0f, 0.25f);
+        EXPECT_FLOAT_EQ(f.alpha(), 0.0f);
+        object->SetActive(false);
+    }
+    sky::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(InfoPanelTest, ABlockLeftOpenIsFoldedWhenItsPanelIsShownAgain) {
+    StartShop();
+    for (const Foldable& f : Foldables()) {
+        sky::SceneObject* object = f.panel->sceneObject();
+        SCOPED_TRACE(object->name());
+        object->SetActive(true);
+        f.panel->ShowFullInfoToggle();
+        engine->Frame(0.5f);
+        EXPECT_GT(f.alpha(), 0.0f);
+        object->SetActive(false);
+        object->SetActive(true);
+        // No frame in between: folded at once, not eased shut.
+        EXPECT_FALSE(f.fold->m_ExpandFullInfo);
+        EXPECT_FLOAT_EQ(f.alpha(), 0.0f);
+        object->SetActive(false);
+    }
+}
+
 TEST_F(InfoPanelTest, WeaponBarsAreCappedAndEaseInRealTimeWhilePaused) {
     GameItemWeapon* heavy = Gun("Heavy", 1, HeavyGun);
     GameItemWeapon* silent = Gun("Silent", 2, NoDelayGun);
@@ -323,6 +388,10 @@
     EXPECT_FLOAT_EQ(power->RemainingTimeSlider->maxValue(), 2.0f * static_cast<float>(boost->Duration));
     EXPECT_FLOAT_EQ(power->RemainingTimeSlider->value(), static_cast<float>(boost->RemainingDuration));
     EXPECT_FLOAT_EQ(power->RemainingCooldownSlider->maxValue(), static_cast<float>(boost->Cooldawn));
+    // This kind has no details to fold: the toggle is answered and the time bar stays as it is.
+    const float timeLeft = power->RemainingTimeSlider->value();
+    EXPECT_TRUE(power->sceneObject()->SendMessage("ShowFullInfoToggle"));
+    EXPECT_FLOAT_EQ(power->RemainingTimeSlider->value(), timeLeft);
 
     for (int shown = 0; shown < 2; ++shown) { // shown twice: the old rows go
         manager->ShowItemInfo(coat, true);
